The test that a new token is shown once and kept only as a hash repeats the same text conversion for the token in several checks, and cuts off the prefix twice. Tidy this so the checks are easier to read, while still proving exactly the same things.

The test holds the result of `store.add()` as a `QString`, but most of what it does with the token needs bytes. `QByteArray::fromBase64` decodes bytes, `stored` is the raw file content, and `TokenStore::hashOf` takes a `QByteArray`. So `toLatin1()` appears four times for the same token, and two of those calls sit behind an identical `token.mid(3)`. The reader has to work out again that both expressions mean the part after the prefix.

I convert once, where the token is created, and give the part after the prefix a name, `secret`. The decoding check and the search in the file then visibly speak of the same bytes. Keeping the `QString` and adding a second variable for its bytes would also remove the repetition, but it would leave two forms of one token side by side. A helper function would be too much for a single test. The prefix check now compares with a plain `"zv_"`, since the token is a byte array.

The one place that needs care is the last check, where the token for `tablet` is compared with the first one. `add()` returns a `QString`, so that result needs its own `toLatin1()` to make both sides byte arrays. The conversion cannot hide two equal tokens: if the bytes differ, the texts differ too. Base64url and the prefix are plain ASCII, so a well-formed token loses nothing.

For a valid token of 46 characters, the present lines build the same 43 bytes twice, once to decode them to 32 bytes and once to search for them in `stored`. The new lines build them once, and both checks use them. If `add()` failed and returned an empty string, the size comparison would see 0 instead of 46 and stop the test there, before and after. No new test is needed, because each existing check stays with the same expected value.

@@ -33,13 +33,14 @@
     // and add() must create the directory.
     TokenStore store(dir.filePath(QStringLiteral("sub/web-tokens")));
     QVERIFY(store.load());
-    const QString token = store.add(QStringLiteral("phone"), true);
+    const QByteArray token = store.add(QStringLiteral("phone"), true).toLatin1();
     // "zv_" and 32 random bytes in base64url: 256 bits.
     QCOMPARE(token.size(), 3 + 43);
-    QVERIFY(token.startsWith(u"zv_"));
+    QVERIFY(token.startsWith("zv_"));
     // Without the three-character prefix, 43 characters of 6 bits hold 258 bits, enough for 32
     // whole bytes; a wrong alphabet or length would decode to another size.
-    QCOMPARE(QByteArray::fromBase64(token.mid(3).toLatin1(), QByteArray::Base64UrlEncoding).size(), 32);
+    const QByteArray secret = token.mid(3);
+    QCOMPARE(QByteArray::fromBase64(secret, QByteArray::Base64UrlEncoding).size(), 32);
     // Qt also reports the current user's rights as ReadUser and WriteUser. They are masked out so
     // that the comparison sees just the owner, group and other bits, here 0600.
     QCOMPARE(QFile::permissions(store.fileName()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -47,15 +48,15 @@
     QFile file(store.fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
-    QVERIFY(!stored.contains(token.toLatin1()));
+    QVERIFY(!stored.contains(token));
     // The part after the prefix is searched for separately, as storing it alone would give the
     // token away just as well.
-    QVERIFY(!stored.contains(token.mid(3).toLatin1()));
+    QVERIFY(!stored.contains(secret));
     // Pins the whole file: name, mode and hex hash separated by tabs, with a line break at the
     // end.
-    QCOMPARE(stored, "phone\tread-only\t" + TokenStore::hashOf(token.toLatin1()).toHex() + '\n');
+    QCOMPARE(stored, "phone\tread-only\t" + TokenStore::hashOf(token).toHex() + '\n');
     // Two tokens are never the same.
-    QVERIFY(store.add(QStringLiteral("tablet"), false) != token);
+    QVERIFY(store.add(QStringLiteral("tablet"), false).toLatin1() != token);
 }
 
 void TestTokenStore::tokensAreFoundByTheirOwnTextOnly()
